The tests for interface text check only some of the program's fixed prompts. Several Chinese ones, such as the Wi-Fi failure message, the EQ bypass and reset questions and the P.EQ/G.EQ mode questions, have no check of their traditional form, and most English ones are never tried. A mistyped character or a gap in the conversion tables could reach a dialog unnoticed.

Please cover every Chinese and English pair of fixed texts: unchanged where they should be, correct in traditional Chinese, convertible back to simplified, and storable in code page 936. Where the traditional form is unambiguous, check code page 950 too.

The fixed texts in ui_text.h come in pairs, a constant ending in Cn and one ending in En, and there are thirteen such pairs. The tests name some of these constants and write a few other strings as literals. The simplified test, for instance, runs over NotConnectedTextCn, UsbFailTextCn and three literals. A prompt that is missing from such a list has no check at all, and nothing in the tests points this out.

The gap matters most for the traditional forms. The table of expected texts ends with WifiResetOkTextCn, UsbFailTextCn and the empty string. It has no row for WifiResetFailTextCn, although that is the text a user sees when the same operation fails. WifiFailTextCn, EqBypassPromptCn, EqResetPromptCn and the two mode conversion prompts are missing in the same way.

I want one list of the pairs that several tests can walk. A small struct with a chinese and an english member, and an array FixedTexts placed just before the fixture, is enough for that. It holds the constants themselves and not copies of their wording, so a reworded prompt is picked up without touching the array. The alternative is to lengthen the literal list in each loop, but then the same thirteen names would appear in several places and could drift apart.

With that array, the pass-through test for LanguageFlag 1 needs one more loop, which compares UiText(fixed.chinese) with fixed.chinese. I leave the existing loop as it is, because it also covers the empty string, "关闭" and "Prompting", which are not Chinese fixed texts. Two of its inputs are now compared twice, which costs nothing and keeps the older check intact.

The English side gets the same treatment inside the loop over flags 0, 1 and 2. Today that loop tries "Connection failure!", "Whether ByPass All EQ?" and two percent strings. UiText does not choose between the Chinese and the English text; it only converts what it is given, so an English prompt has to come back byte for byte under each flag. The array makes that check apply to all thirteen English texts.

The traditional forms cannot be derived from the array, because a test that computes its expectation with the converter proves nothing about the converter. I therefore write them out as rows in the existing table. For WifiResetFailTextCn, "恢复WIFI出厂设置失败", the expected text is "恢復WIFI出廠設置失敗". At present no row compares that input; with the new row, a result that leaves 败 unconverted fails under both flag 0 and flag 2.

Two of the new rows look odd at first. EqBypassPromptCn and EqResetPromptCn consist entirely of characters that are written the same way in both scripts, so "是否重置所有均衡?" is expected to come back as it went in. These rows are still useful, because they catch a conversion that changes a character it should leave alone. A short comment above them says that the equality is intended.

The mode conversion prompts need different handling. Both contain 为, which has two traditional spellings, 為 and 爲, and which one comes out probably depends on the version of the OpenCC tables installed on the machine. A row with a single expected string could pass on one system and fail on another for a reason that is not a defect in the program.

For those two prompts I add a separate test that fixes the text before and after that character and accepts either spelling between them. For PeqToGeqPromptCn the result must be "是否把參量均衡模式轉換", then 為 or 爲, then "圖示均衡模式?". An unconverted 为 is not accepted, and neither is a difference anywhere else in the sentence. Comparing only a prefix would be simpler, but it would let the end of the prompt go wrong unnoticed.

The traditional texts also have a code page 950 form, so I reuse the rows of the table for it. SimplifiedToBig5 converts each simplified text and Big5ToUtf8 reads the bytes back, and the result must equal the traditional column. This is stricter than going back to simplified Chinese, because a wrong but convertible traditional character would show. The two mode prompts stay out of this check, since I do not want to rely on code page 950 holding the rarer spelling 爲.

Code page 936 has to hold the simplified literals, as code_page.h says that stored literals use it. For both members of each pair I call Utf8ToGbk with its ok argument, require that ok is still true, and require that GbkToUtf8 returns the original. If someone put a character outside code page 936 into a prompt, it would come out as '?', so ok would be false and the comparison would fail as well. Starting ok at true mirrors the way the neighbouring test for code page 950 uses it.

The last check goes from the traditional text back to the simplified one with TraditionalToSimplified, for flags 0 and 2. It covers all thirteen Chinese texts, including the mode prompts, because both 為 and 爲 should map to 为. On its own it would be weak, since a converter that did nothing in either direction would pass it. Next to the written-out traditional forms it adds what they cannot show, namely that no prompt loses information on the way.

Every new test that needs the tables uses the UiTextTest fixture, which already stops a test when TraditionalTextAvailable is false. That condition speaks only of the simplified-to-traditional table, so the way back needs the opposite table too. The existing Big5ToSimplified check presumably depends on the same table, so I add no new requirement on the test machine.

When a loop runs over many texts, a failure has to say which one is wrong. The equality checks print both values, so the prompt can be read from the message, and where the flag varies I stream it too. The bare EXPECT_TRUE checks stream the text themselves, since otherwise they would report nothing but false. No program code changes: these expectations follow from the declared behaviour of the conversion functions and from characters that the present checks mostly already convert.

@@ -29,6 +29,28 @@
     return s;
 }
 
+// The fixed texts of ui_text.h, each Chinese one with its English counterpart. A new pair belongs
+// in this table, and a Chinese text also needs its traditional form in one of the tests below.
+struct FixedText {
+    const char* chinese;
+    const char* english;
+};
+const FixedText FixedTexts[] = {
+    {UsbFailTextCn, UsbFailTextEn},
+    {WifiFailTextCn, WifiFailTextEn},
+    {NotConnectedTextCn, NotConnectedTextEn},
+    {ConnectedTextCn, ConnectedTextEn},
+    {PromptCaptionCn, PromptCaptionEn},
+    {WarningCaptionCn, WarningCaptionEn},
+    {EqRestorePromptCn, EqRestorePromptEn},
+    {EqBypassPromptCn, EqBypassPromptEn},
+    {EqResetPromptCn, EqResetPromptEn},
+    {PeqToGeqPromptCn, PeqToGeqPromptEn},
+    {GeqToPeqPromptCn, GeqToPeqPromptEn},
+    {WifiResetOkTextCn, WifiResetOkTextEn},
+    {WifiResetFailTextCn, WifiResetFailTextEn},
+};
+
 class UiTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +68,7 @@
     LanguageFlag = 1;
     for (const char* text : {NotConnectedTextCn, UsbFailTextCn, "关闭", "", "Prompting"})
         EXPECT_EQ(UiText(text), text);
+    for (const FixedText& fixed : FixedTexts) EXPECT_EQ(UiText(fixed.chinese), fixed.chinese);
 }
 
 TEST_F(UiTextTest, OtherLanguagesGetTraditionalText) {
@@ -62,13 +85,45 @@
         {EqRestorePromptCn, "是否恢復所有均衡?"},
         {WifiResetOkTextCn, "恢復WIFI出廠設置成功"},
         {UsbFailTextCn, "連接失敗  請檢查USB線纜是否插好或\n該設備已經連接上了另一軟件!"},
+        {WifiFailTextCn, "連接失敗  請檢查WIFI是否已連接到設備或\n該設備已經連接上了另一軟件!"},
+        {WifiResetFailTextCn, "恢復WIFI出廠設置失敗"},
+        // Both scripts write these two the same way, so they must come back as they are.
+        {EqBypassPromptCn, "是否直通所有均衡?"},
+        {EqResetPromptCn, "是否重置所有均衡?"},
         {"", ""},
     };
+    // Code page 950 holds every character of these forms, so reading its bytes back gives the
+    // traditional text again.
+    for (const Case& c : cases)
+        EXPECT_EQ(Big5ToUtf8(SimplifiedToBig5(c.simplified)), c.traditional) << c.simplified;
     // Flags 0 and 2 both take the traditional path; the streamed flag and input name the failing
     // case.
     for (int flag : {0, 2}) {
         LanguageFlag = flag;
         for (const Case& c : cases) EXPECT_EQ(UiText(c.simplified), c.traditional) << flag << " " << c.simplified;
+    }
+}
+
+// The character 为 has two traditional spellings and the tables may hold either, so both are
+// accepted; the text before and after it must match exactly.
+TEST_F(UiTextTest, EqModePromptsGetTraditionalText) {
+    struct Case {
+        const char* simplified;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {PeqToGeqPromptCn, "是否把參量均衡模式轉換", "圖示均衡模式?"},
+        {GeqToPeqPromptCn, "是否把圖示均衡模式轉換", "參量均衡模式?"},
+    };
+    for (int flag : {0, 2}) {
+        LanguageFlag = flag;
+        for (const Case& c : cases) {
+            const std::string shown = UiText(c.simplified);
+            const std::string before = c.before;
+            EXPECT_TRUE(shown == before + "為" + c.after || shown == before + "爲" + c.after)
+                << flag << " " << shown;
+        }
     }
 }
 
@@ -79,6 +134,8 @@
         // are; the percent signs check that format directives survive.
         for (const char* text : {"Connection failure!", "100%", "%s %d %%", "Whether ByPass All EQ?"})
             EXPECT_EQ(UiText(text), text) << flag;
+        for (const FixedText& fixed : FixedTexts)
+            EXPECT_EQ(UiText(fixed.english), fixed.english) << flag;
         // Chinese around a format directive: only the characters change, "%f" stays.
         EXPECT_EQ(UiText("延时(秒)=%f "), flag == 1 ? "延时(秒)=%f " : "延時(秒)=%f ");
     }
@@ -113,6 +170,29 @@
     // A byte pair that is not code page 936 shows as U+FFFD; a lone lead byte at the end drops.
     EXPECT_EQ(GbkToUtf8(Bytes({'A', 0x81, 0x20, 'B'})), "A\xEF\xBF\xBD B");
     EXPECT_EQ(GbkToUtf8(Bytes({'A', 0xB9})), "A");
+}
+
+// Code page 936 must hold every fixed text: no character may be replaced on the way out, and
+// reading the bytes back must give the same text.
+TEST_F(UiTextTest, FixedTextsRoundTripThroughCodePage936) {
+    for (const FixedText& fixed : FixedTexts) {
+        for (const char* text : {fixed.chinese, fixed.english}) {
+            bool ok = true;
+            const std::string gbk = Utf8ToGbk(text, &ok);
+            EXPECT_TRUE(ok) << text;
+            EXPECT_EQ(GbkToUtf8(gbk), text);
+        }
+    }
+}
+
+// The traditional form of a fixed text still says the same: converted back, it is the literal
+// again, whichever spelling of 为 the tables chose.
+TEST_F(UiTextTest, TraditionalFixedTextsConvertBackToSimplified) {
+    for (int flag : {0, 2}) {
+        LanguageFlag = flag;
+        for (const FixedText& fixed : FixedTexts)
+            EXPECT_EQ(TraditionalToSimplified(UiText(fixed.chinese)), fixed.chinese) << flag;
+    }
 }
 
 // Four threads each run 200 rounds of traditional conversion and a code page 936 round trip. Each
